The integration tests for the control endpoint read replies from the client's sockets with no time limit. If the client regresses and leaves a connection open instead of answering or closing it, the test blocks for good instead of failing. This affects the control socket, the proxy port, and the process that connects as another user. A connection still open after a generous limit should fail the test with a clear message, or with its own exit code in that process, and must never count as an empty reply. Checks that pass today must keep passing.

The read loop in exchange_raw calls read_some on a blocking socket and stops only when ec is set. That works while the client closes the connection, because the close arrives as an end of stream or a reset. If the client keeps the connection open and sends nothing, read_some never returns, so the test cannot reach the comparison that would have failed.

proxy_answer has the same weakness in a different form. It hands the socket to asio::read with a dynamic buffer, and that call also finishes only on an error such as the end of the stream. The forked process in the other-user test calls read directly on its descriptor and expects a value of zero or less. If the client neither replies nor closes, that process stays in read, and the parent, which probably waits for it, is stuck as well.

A hang is worse than a failure here. It names no check, and it keeps the remaining tests in the same run from starting. It also means that the test's objects are not destroyed. ChildProcess stops its process when the object goes away, so a test program killed from outside may leave the client it started running. The other waits on a client already have a limit: out_line, err_line and wait_exit in ChildProcess each default to 20 seconds.

The comment above ServesAClientWhileAnotherHoldsItsConnection shows where this matters most. It says that closing the idle socket early would let a server pass that handles one connection at a time. With the idle socket open, such a server never gets to the ping, so the regression that the test exists to catch is the one that makes the present read block.

I want one bounded wait that all three readers share. A receive timeout on the socket looks shorter, but a synchronous asio read on a socket that the caller has not made non-blocking responds to a would-block result by waiting again, so that option does not limit read_some. Asynchronous reads with a timed run of the io_context would work for the two asio readers, but not for the forked process, which holds a plain descriptor. poll works on a descriptor, and native_handle supplies one for both asio socket types.

So wait_readable takes a descriptor and a point in time, and returns false when that point passes before there is anything to read. poll also reports a closed or reset peer, so an end of stream counts as readable and the following read sees it as it does today. Two details need care. A negative timeout makes poll wait without limit, so a remaining time of zero or less becomes zero. An interrupted poll is repeated with the time that is left, so a signal does not look like an expired limit.

On top of that, read_until_close is a template over the socket type that keeps the existing order: bytes are appended first, then the error ends the loop. The deadline is set once at the start, so a client that sends one byte now and then cannot extend it. When the limit passes, the function records a failure itself. Returning an empty string alone would be wrong, because several checks probably expect exactly that from a refused request, and a held-open connection would then pass as a refusal.

Consider two clients. The first writes 19 bytes and closes. The present loop appends 19 bytes, then gets the end of stream and returns them; the new function sees the descriptor readable both times and returns the same 19 bytes without waiting for the limit. The second client accepts the connection and then does nothing. The present loop stays in its first read_some forever, while the new function gives up after 20 seconds, reports that the connection was still open with 0 bytes received, and returns an empty string to a test that has already failed.

A failed connect needs its own treatment. After a failed try, the retry loop in exchange_raw closes the socket, so when no try succeeds the descriptor is invalid. Today read_some fails at once in that state and the result is empty. poll ignores a negative descriptor, though, so the new wait would use up the whole limit and add a second, misleading failure. Returning the empty string right after the existing EXPECT_FALSE keeps today's result and its message.

In the forked process, a recorded GoogleTest failure would be lost, because that process leaves through _exit. There I call wait_readable directly before the read and leave with code 12 when the limit passes. The codes 10, 11 and 13 keep their meaning, and the comment that lists them has to mention the new one. A close without a reply still leads to a read result of zero or less and to exit code 0.

I choose 20 seconds for the limit because it matches the ChildProcess default, so a slow machine gets the same allowance on sockets as on process output. A client that answers promptly does not pay for it, since poll returns as soon as something is readable. Only a run that would otherwise have hung takes longer to report.

The wait deserves a small test of its own, because a mistake in it would bring the hang back unnoticed. A pair of connected sockets is enough, and no client is needed. With a limit of 50 ms, a silent peer must give false, and not before the limit. A second call with the limit already passed must return false instead of blocking. A waiting byte and a closed peer must both give true, even after the limit, because data that has already arrived should not be thrown away.

@@ -1,6 +1,7 @@
 // The control endpoint of a running vorn-client, driven over its socket with
 // raw frames and through vornctl.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -73,6 +74,44 @@
   return std::nullopt;
 }
 
+// How long a connection may stay open without ending; the same as ChildProcess allows for a line.
+constexpr std::chrono::seconds kReplyLimit(20);
+
+// Waits until a read on `fd` would not block, which includes a closed or reset peer; false when
+// `end` passes first.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // A negative timeout would make poll wait for good, so a limit that has passed counts as zero.
+    const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Everything the other end of `s` writes before it closes. An end still open after kReplyLimit
+// fails the test here, since an empty result alone would look like a refused request.
+template <class Socket>
+std::string read_until_close(Socket& s) {
+  const auto end = std::chrono::steady_clock::now() + kReplyLimit;
+  std::string reply;
+  std::array<char, 4096> buf;
+  asio::error_code ec;
+  while (!ec) {
+    if (!wait_readable(s.native_handle(), end)) {
+      ADD_FAILURE() << "the connection is still open after " << kReplyLimit.count() << " s, with " << reply.size()
+                    << " bytes received";
+      break;
+    }
+    // Bytes are appended before the error is looked at, and any error ends the loop, so a reset
+    // also returns what had arrived.
+    std::size_t n = s.read_some(asio::buffer(buf), ec);
+    reply.append(buf.data(), n);
+  }
+  return reply;
+}
+
 // Sends raw bytes to the endpoint at `path` and returns everything the
 // client writes back before closing.
 std::string exchange_raw(const std::string& path, const std::string& bytes) {
@@ -89,19 +128,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_FALSE(ec) << ec.message();
+  if (ec) return "";  // the socket is closed again, so there is no reply to wait for
   asio::write(s, asio::buffer(bytes), ec);
   s.shutdown(asio::socket_base::shutdown_send, ec);  // a short request ends here
-  std::string reply;
-  std::array<char, 4096> buf;
-  for (;;) {
-    // Bytes are appended before the error is looked at, and any error ends the loop, so a reset
-    // also returns what had arrived. Once connected, an empty result means that no reply byte was
-    // received.
-    std::size_t n = s.read_some(asio::buffer(buf), ec);
-    reply.append(buf.data(), n);
-    if (ec) break;
-  }
-  return reply;
+  // Once connected, an empty result means that no reply byte was received.
+  return read_until_close(s);
 }
 
 // One message on the wire: the body's length as four bytes, lowest first, then the JSON.
@@ -158,8 +189,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The bounded wait itself, on two connected sockets and without a client.
+TEST(ControlEndpointWait, ASilentPeerRunsIntoTheLimitAndAClosedOneDoesNot) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(wait_readable(fds[0], end)) << "nothing was sent";
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= end) << "gave up early";
+  EXPECT_FALSE(wait_readable(fds[0], end)) << "a limit that has passed does not block";
+  // What has already arrived is reported even after the limit.
+  char byte = 'x';
+  EXPECT_EQ(::write(fds[1], &byte, 1), 1);
+  EXPECT_TRUE(wait_readable(fds[0], end)) << "a byte is waiting";
+  EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+  ::close(fds[1]);
+  EXPECT_TRUE(wait_readable(fds[0], end)) << "the peer has closed";
+  ::close(fds[0]);
+}
+
 // The idle socket has to stay open until the ping is answered. Closing it earlier would end the
-// unfinished request, and a server that handles one connection at a time would pass as well.
+// unfinished request, and a server that handles one connection at a time would pass as well. With
+// the socket open, such a server leaves the ping waiting until read_until_close reports it.
 TEST_F(ControlEndpoint, ServesAClientWhileAnotherHoldsItsConnection) {
   asio::io_context io;
   asio::local::stream_protocol::socket idle(io);
@@ -244,9 +294,7 @@
   asio::error_code ec;
   asio::write(s, asio::buffer(first_bytes), ec);
   s.shutdown(asio::socket_base::shutdown_send, ec);
-  std::string reply;
-  asio::read(s, asio::dynamic_buffer(reply), ec);
-  return reply;
+  return read_until_close(s);
 }
 
 TEST_F(ControlEndpoint, ActiveSwitchClosesNewProxyConnectionsUnread) {
@@ -398,8 +446,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group is changed first, because after giving up root the process may no longer change
-    // it. The exit codes tell the parent what failed: 10 for the identity, 11 for the connect, 13
-    // for an unexpected reply.
+    // it. The exit codes tell the parent what failed: 10 for the identity, 11 for the connect, 12
+    // for a connection left open without a reply, 13 for an unexpected reply.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(10);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -408,6 +456,8 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(11);
     ::signal(SIGPIPE, SIG_IGN);  // the client may close before the request is written
     (void)!::write(fd, request.data(), request.size());
+    // Without a limit, a connection left open would block this read and the parent's waitpid.
+    if (!wait_readable(fd, std::chrono::steady_clock::now() + kReplyLimit)) _exit(12);
     char reply[64];
     // _exit ends the forked copy without running the destructors and exit handlers it inherited
     // from the test process.
